The PDF_fit_textline tests leave several documented options without a meaningful check. The case that is meant to show the length argument cutting the text passes exactly the text's own length, so it would still pass if the length were ignored. The decoration test covers underline and strikeout but not overline. Please make the length case really cut something. Also check that an overline is drawn above the text in its colour, that clip cuts a line at its box without shrinking it, and that a bad rendering mode or an unknown option is refused.

The length argument is the clearest weakness. The Helvetica line passes the text "Helvetica" with length 9, and "Helvetica" is 9 bytes long. Its trailing comment says that the length cuts the text, but nothing is cut. If PDF_fit_textline ignored the length and read up to the terminating NUL, it would draw the same word, and the check that "Helvetica?" is absent would still pass.

The smallest repair is to give the call something to cut. With the text "Helvetica?" and the length still 9, a correct call draws "Helvetica" and leaves the question mark out. A call that ignores the length draws "Helvetica?", and the absence check mentioned in the comment then fails. The check itself can stay as it is. The comment above the call describes the old situation, so it has to be rewritten with the text.

The second gap is in the decoration test. It sets only a red fill colour, then draws one line with underline and one with strikeout. The header documents overline as a third option of the same kind, so an error in that branch alone would go unnoticed here. I add a line at baseline 600 with overline and textrendering 3. Because mode 3 is invisible, any red near that line has to come from the decoration and not from a glyph.

For the underline and the strikeout the test probes single points, such as the point 4 points below the baseline at 400. I do not want to do that for the overline. The header does not say at what height the overline sits, and a guessed height would tie the test to a font metric that nobody promised. A search over a region states what matters: there is red above the x height, and there is none just below the baseline. The region from 622 to 660 starts 22 points above the baseline at 600. The x height of Liberation Sans at 40 points is about 21 points, so the region begins just above it.

That search needs a small helper, since Near compares two colours and atPoint reads one pixel. AnyNear walks a rectangle in steps of one point and samples the middle of each step. Both users render at 72 dpi, where one point is one pixel, so the walk skips no pixel. At 40 points the overline should be between two and three points thick, which is enough for at least one fully coloured row. I keep the helper in this file because only these tests need it.

Clipping needs pixels as well. Text extraction probably reports the characters of a clipped line whether or not they are painted, so word boxes would be weak evidence. I draw eight capital H at 40 points into a box of 100 by 40 points at (100, 600) with fitmethod clip. The same line goes at (100, 400) with nofit as a control. In Liberation Sans each H advances about 29 points, so the line is about 231 points wide and ends near x 331.

With clip, the area from x 205 to x 320 beside the box has to be free of black. With nofit, the same area beside the lower box has to contain some. The control matters, because without it the clip check would also pass if the line were simply too short or not drawn at all. Starting at 205 leaves a few points of room, so antialiasing at the box edge cannot disturb the result.

Clip also has to keep the natural size, and emptiness beside the box does not prove that. A line scaled as meet does it would also end at x 200, but its capitals would then reach only about 12 points above the baseline. At natural size they reach about 27 points. Looking for black between 620 and 626 inside the box therefore separates the two cases. The box is 40 points high, so it cuts nothing off the top of the capitals.

The last gap is bad input. The rendering mode is documented as 0 to 3, and the layer's error numbers include one for an option list with an unknown key. I try "textrendering 4", "textrendering -1" and "overlined true", and expect PdfLibError for each. The header says that an object may only be deleted after an error that threw, so every case gets a fresh PdfObject with its own document, page and font. A valid line with mode 3 is drawn first on each object. This shows that the later exception comes from the options and not from a missing font or page.

I expect only the exception type there, not its number or message, because an out-of-range value could be refused either while the options are parsed or during layout. The existing underline and strikeout probes keep their points and colours, and the new overline at 600 is far enough from the baselines at 400 and 200 not to touch them. These are test cases only, so the program's own behaviour is unaffected.

@@ -36,6 +36,16 @@
     PDF_end_page(p);
     PDF_close(p);
     return path;
+}
+
+// Whether any pixel of the rectangle from (x0, y0) up to (x1, y1), in points from the page's
+// lower left corner, is near `colour`. It looks once per point, so at 72 dpi at every pixel.
+bool AnyNear(const Raster& raster, int x0, int y0, int x1, int y1, Rgb colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Near(raster.atPoint(x + 0.5, y + 0.5), colour)) return true;
+    return false;
 }
 
 TEST(FontCallsTest, EmbeddedFontsAreSubsetsThatGiveBackTheTextOthersAreWinAnsi)
@@ -61,9 +71,9 @@
         // Outside WinAnsi: drawn from an embedded subset of the same face, never as "?".
         PDF_fit_textline(p, "plain \u0104 end", 0, 40, 680, "");
         PDF_setfont(p, PDF_load_font(p, "Helvetica", 0, "host", "embedding false"), 14);
-        // 9 is exactly the length of "Helvetica", so the whole word is drawn; the check below that
-        // "Helvetica?" is absent confirms nothing follows it.
-        PDF_fit_textline(p, "Helvetica", 9, 40, 660, "");  // the length cuts the text
+        // 9 is the length of "Helvetica" without the "?"; the check below that "Helvetica?" is
+        // absent fails when the length is ignored.
+        PDF_fit_textline(p, "Helvetica?", 9, 40, 660, "");  // the length cuts the text
         PDF_setfont(p, PDF_load_font(p, "Courier", 0, "host", "embedding true"), 14);
         PDF_fit_textline(p, "Courier", 0, 40, 620, "");
     });
@@ -197,14 +207,32 @@
     EXPECT_NEAR(words["after"].xMin, 100, 1) << "restore ends the transformation";
 }
 
+TEST(FontCallsTest, ClipCutsALineAtItsBoxAndKeepsItsSize)
+{
+    TempDir dir;
+    const auto file = WritePage(dir, "clipped.pdf", [](PDF* p) {
+        PDF_setfont(p, PDF_load_font(p, "Liberation Sans", 0, "host", ""), 40);
+        // Eight capitals at 40 points are more than twice as wide as the box.
+        PDF_fit_textline(p, "HHHHHHHH", 0, 100, 600, "boxsize {100 40} fitmethod clip");
+        PDF_fit_textline(p, "HHHHHHHH", 0, 100, 400, "boxsize {100 40} fitmethod nofit");
+    });
+    const Raster raster = Render(file.string(), 1, 72);
+    const Rgb black{0, 0, 0};
+    // Scaled down to the box's width, the capitals would reach only about 12 points up.
+    EXPECT_TRUE(AnyNear(raster, 100, 620, 200, 626, black)) << "the capitals keep their height";
+    EXPECT_FALSE(AnyNear(raster, 205, 600, 320, 640, black)) << "nothing is drawn beside the box";
+    EXPECT_TRUE(AnyNear(raster, 205, 400, 320, 440, black)) << "without clip the line runs on";
+}
+
 TEST(FontCallsTest, DecorationLinesAreDrawnInTheTextColour)
 {
     TempDir dir;
     const auto file = WritePage(dir, "lines.pdf", [](PDF* p) {
         PDF_setfont(p, PDF_load_font(p, "Liberation Sans", 0, "host", ""), 40);
-        // Only the fill colour is set; the underline and strikeout lines are expected in this same
-        // red.
+        // Only the fill colour is set; the overline, underline and strikeout lines are expected in
+        // this same red.
         PDF_setcolor(p, "fill", "rgb", 1, 0, 0, 0);
+        PDF_fit_textline(p, "xxxxxxxx", 0, 100, 600, "overline true textrendering 3");
         PDF_fit_textline(p, "xxxxxxxx", 0, 100, 400, "underline true textrendering 3");
         PDF_fit_textline(p, "xxxxxxxx", 0, 100, 200, "strikeout textrendering 0");
     });
@@ -216,6 +244,23 @@
     EXPECT_TRUE(Near(raster.atPoint(150, 412), Rgb{255, 255, 255})) << "no visible glyphs";
     // Struck-out filled text: red through the middle of the x height.
     EXPECT_TRUE(Near(raster.atPoint(150, 200 + 0.26 * 40), Rgb{255, 0, 0}));
+    // The overline runs somewhere above the x height (about 21 points), with no line below.
+    EXPECT_TRUE(AnyNear(raster, 150, 622, 152, 660, Rgb{255, 0, 0}));
+    EXPECT_FALSE(AnyNear(raster, 150, 580, 152, 600, Rgb{255, 0, 0}));
+}
+
+TEST(FontCallsTest, BadTextLineOptionsAreRefused)
+{
+    for (const char* options : {"textrendering 4", "textrendering -1", "overlined true"}) {
+        SCOPED_TRACE(options);
+        // An object of its own for each case: after an error it may only be deleted.
+        PdfObject p;
+        ASSERT_EQ(PDF_begin_document(p, "", 0, ""), 1);
+        PDF_begin_page(p, 595, 842);
+        PDF_setfont(p, PDF_load_font(p, "Liberation Sans", 0, "host", ""), 10);
+        EXPECT_NO_THROW(PDF_fit_textline(p, "good", 0, 100, 100, "textrendering 3"));
+        EXPECT_THROW(PDF_fit_textline(p, "bad", 0, 100, 200, options), PdfLibError);
+    }
 }
 
 TEST(FontCallsTest, LinksTakeTheBorderAndFollowTranslateAndRotateInUserCoordinates)
